Several tests for the data controller's filter criteria accept results they ought to reject. Criteria that lost all their conditions still satisfy a check meant to prove filtering. Row lists are judged by length or against another controller, extra criteria are tried on two records, and a value lookup is tested where position and value are the same number. Tighten these checks to pin the exact rows, entries and positions, and confirm the starting state before an item is removed. Otherwise a regression in filtering could go unnoticed. The controller's behaviour must not change.

The weakness is in the expectations and not in the filter code. Several checks state something weaker than the comment beside them, so a wrong result can satisfy them. I want each of these places to state the full result. The program stays as it is, so every new expectation has to follow from what the tests already establish.

The clearest case is the check `filter->IsFiltering() || filter->IsEmptyCriteria()` in the loop over the criteria cases. Its second half is an escape. If the conditions were lost, `IsFiltering()` would be false and `IsEmptyCriteria()` true, and the line would pass exactly when there is nothing left to filter with. Each case is there to add conditions, so empty criteria are a failure. I split the line into two expectations: the criteria are not empty, and they are filtering.

The row comparison after it would catch most lost conditions, but not with a clear message, and a predicate that happens to accept every town would hide the loss completely. The two separate expectations name the cause directly. This also suits the case where nothing passes, because criteria that reject every record are still filtering. An empty row list is therefore no reason to relax the check.

Deactivation in the same loop is judged by the row count alone. Rows that show one record twice and miss another have the right count. I compare the record list with all the records in ascending order, and keep the count check beside it. I also expect the conditions to survive deactivation, and then activate once more and compare with the predicate again. That shows that switching the criteria off suspends them and does not discard them.

The pending edit test has a similar gap. It looks for record 3 among the rows and then checks that the number of rows is one more than the number of towns in Россия. Suppose, purely as an illustration, that the right rows are 0, 1, 3 and 4. The present lines also accept 1, 2, 3 and 4, because 3 is there and the size is four. Comparing the whole list rejects that result, since record 1 stands where record 0 belongs.

The expected list for that test needs some care. `Expected` reads the town table, where record 3 still has its old country, so the edited record has to be inserted by hand. I use `std::lower_bound` to find its place, because the list is ascending and the rows of an unsorted controller follow the record index. An assertion first confirms that the table does not already put record 3 in Россия, as the insertion would otherwise duplicate it. The exact comparison implies both the old size check and the old search, so nothing is loosened.

For the extra criteria, the present lines evaluate record 0 and record 3, one accepted and one rejected. Those two answers tell little about where the bound lies. A bound shifted by a degree could give the same pair of answers. I ask `DoFilterRecord` about every record and compare the accepted ones with the towns whose latitude is above 55.0. Afterwards I check that the rows and the refilter count are untouched, because evaluating a record on request must not disturb the controller.

The removal test already asserts that the latitude conditions can be found before the item goes, and its comment explains that the later checks would prove nothing otherwise. The same argument applies to the extra criteria: if they never held a condition, finding them empty later would say nothing about the cleanup. I therefore assert that they are not empty before the removal, and that the root holds two children.

I also pin the rows before that removal: towns in Россия with a latitude above 55.0 or below 50.0. They must differ from the plain list of towns in Россия. If both lists were the same, rows that were never rebuilt after the removal would look right. The table probably has a town between those latitudes, as other conditions in these tests rely on one, and the assertion makes that dependency explicit. These are assertions and not expectations, since the rest of the test has no meaning without them.

In the copy test, the target filled by `Assign` is compared only with the rows of the source. The existing comment already warns that two controllers can be wrong in the same way, yet the literal records 5 and 10 are applied only to the controller that goes through `SetFilter`. If source and target both showed every town, the present comparison of those two would pass. Under the new lines each of the three controllers must show 5 and 10, so that result fails at once for the source and the target.

Equal contents also do not prove a copy, because a target that shared the source's conditions would look the same. Clearing the source afterwards separates the two situations. The source becomes empty, while the target and the other controller must keep their rows. `HasSameItems` must then answer false between the other controller and the source, which gives weight to the true answer expected a few lines earlier.

The value list has a lookup that cannot tell its two possible answers apart. `FindValue(5)` must return 5, and the comment admits that the value merely happens to stand at that position. A lookup that returned its argument would pass. With 3 as the input, the right answer is 4, because the fixed entries take 0 to 3, while the faulty lookup gives 3 and fails. I keep the check for 5 and add the one for 3.

The two remaining checks on that list count entries. After `Load(1)` is refused, the comment says that the list is left as it was, but a length of 6 does not show that the entries are the same. I keep the entries from before the refused call and compare them afterwards. The last load, which reads every record again because no filtered record is left, must reproduce the same entries, including (Blanks). The alternative is to write the six entries out twice more, but a saved copy is shorter and states the intent directly.

I considered a shared helper that checks activity, rows and counts together. It would hide which claim belongs to which test, and the tests need different starting states. Plain expectations beside the action fit the existing style better. What still has to be checked by running the tests is that the new expectations hold, although I expect them to, since each one spells out a result that the current comments or neighbouring checks already describe.

@@ -177,14 +177,24 @@
     c.Build(controller.get(), filter);
     filter->SetActive(true);
     filter->EndUpdate();
-    EXPECT_TRUE(filter->IsFiltering() || filter->IsEmptyCriteria());
+    // Every case adds at least one condition. Criteria that came out empty would leave nothing to
+    // test, so they are a failure here and no excuse for criteria that don't filter.
+    EXPECT_FALSE(filter->IsEmptyCriteria());
+    EXPECT_TRUE(filter->IsFiltering());
     EXPECT_EQ(RowRecords(controller.get()), Expected(c.Predicate));
     // Checked apart from the rows, because the controller answers this count through a method of
     // its own.
     EXPECT_EQ(controller->GetFilteredRecordCount(), Integer(Expected(c.Predicate).size()));
-    // Deactivating brings every record back.
+    // Deactivating brings every record back, in ascending order, and keeps the conditions. The
+    // count alone would also fit rows that show one record twice and miss another.
     filter->SetActive(false);
+    EXPECT_FALSE(filter->IsFiltering());
+    EXPECT_FALSE(filter->IsEmptyCriteria());
     EXPECT_EQ(controller->GetRowCount(), Integer(Towns().size()));
+    EXPECT_EQ(RowRecords(controller.get()), Expected([](const TTown&) { return true; }));
+    // The conditions that were kept filter again as soon as the criteria are active.
+    filter->SetActive(true);
+    EXPECT_EQ(RowRecords(controller.get()), Expected(c.Predicate));
   }
 }
 
@@ -318,11 +328,14 @@
   filter->SetActive(true);
   EXPECT_FALSE(controller->IsEditing());
   EXPECT_EQ(controller->GetValue(3, kCountry).AsString(), "Россия"_a);
-  const std::vector<Integer> rows = RowRecords(controller.get());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), 3), rows.end());
-  // Expected counts by the town table, where record 3 keeps its old country, so the edited record
-  // is the one extra row.
-  EXPECT_EQ(rows.size(), Expected([](const TTown& t) { return Is(t.Country, "Россия"); }).size() + 1);
+  // Expected reads the town table, where record 3 keeps its old country, so the edited record is
+  // put in by hand, at its place in the ascending order.
+  ASSERT_FALSE(Is(Towns()[3].Country, "Россия"));
+  std::vector<Integer> expected = Expected([](const TTown& t) { return Is(t.Country, "Россия"); });
+  expected.insert(std::lower_bound(expected.begin(), expected.end(), 3), 3);
+  // The whole list is compared. Its size and the presence of record 3 would also fit rows in which
+  // a wrong record has taken the place of a right one.
+  EXPECT_EQ(RowRecords(controller.get()), expected);
 }
 
 TEST(cxDataFilterCriteria, ExtraCriteriaNeverRefilterAndDieWithTheController) {
@@ -341,6 +354,15 @@
   // Evaluates the conditions for a single record without touching the rows: record 0 lies north of
   // 55 degrees, record 3 does not.
   EXPECT_FALSE(extra->DoFilterRecord(3));
+  // Two records say little about where the bound lies, so every town is asked and the accepted ones
+  // are compared with the direct predicate.
+  std::vector<Integer> accepted;
+  for (Integer i = 0; i < Integer(Towns().size()); ++i)
+    if (extra->DoFilterRecord(i)) accepted.push_back(i);
+  EXPECT_EQ(accepted, Expected([](const TTown& t) { return t.Lat > 55.0; }));
+  // Asking about single records has not refiltered the controller either.
+  EXPECT_EQ(controller->FilterChangedCount, 0);
+  EXPECT_EQ(RowRecords(controller.get()), Expected([](const TTown&) { return true; }));
   // Criteria freed by hand take themselves out of the controller's list, so the controller doesn't
   // free them a second time.
   second->Free();
@@ -361,6 +383,17 @@
   // Makes sure the latitude conditions are found before the removal; otherwise the checks after it
   // would prove nothing.
   ASSERT_NE(filter->FindItemByItemLink(Item(controller.get(), kLat)), nullptr);
+  ASSERT_EQ(filter->GetRoot()->GetCount(), 2);
+  // The extra criteria must hold their condition now, or finding them empty later would not show
+  // that the removal cleaned them.
+  ASSERT_FALSE(extra->IsEmptyCriteria());
+  // The group narrows the rows before the removal. The two lists must differ, as rows that were not
+  // rebuilt after the removal would look right otherwise.
+  const std::vector<Integer> narrowed = Expected([](const TTown& t) {
+    return Is(t.Country, "Россия") && (t.Lat > 55.0 || t.Lat < 50.0);
+  });
+  ASSERT_NE(narrowed, Expected([](const TTown& t) { return Is(t.Country, "Россия"); }));
+  ASSERT_EQ(RowRecords(controller.get()), narrowed);
   controller->RemoveTestItem(kLat);
   EXPECT_EQ(filter->FindItemByItemLink(controller->GetItemField(kCountry)) != nullptr, true);
   // The root had two children, the country condition and the "or" group. Both conditions of the
@@ -408,13 +441,22 @@
   // SetActive of its own.
   target->Assign(source.get());
   EXPECT_TRUE(target->GetFilter()->GetActive());
-  EXPECT_EQ(RowRecords(target.get()), RowRecords(source.get()));
+  // Literal indexes of the two towns in Беларусь. They pin the result itself, where comparing two
+  // controllers would also pass if both were wrong in the same way.
+  const std::vector<Integer> expected{5, 10};
+  EXPECT_EQ(RowRecords(source.get()), expected);
+  EXPECT_EQ(RowRecords(target.get()), expected);
   auto other = MakeTowns();
   other->SetFilter(source->GetFilter());
   EXPECT_TRUE(other->GetFilter()->HasSameItems(source->GetFilter(), true));
-  // Literal indexes of the two towns in Беларусь. They pin the result itself, where comparing two
-  // controllers would also pass if both were wrong in the same way.
-  EXPECT_EQ(RowRecords(other.get()), (std::vector<Integer>{5, 10}));
+  EXPECT_EQ(RowRecords(other.get()), expected);
+  // Both controllers hold conditions of their own: clearing the source's criteria takes nothing
+  // away from them, and the comparison notices the difference.
+  source->GetFilter()->Clear();
+  EXPECT_TRUE(source->GetFilter()->IsEmptyCriteria());
+  EXPECT_FALSE(other->GetFilter()->HasSameItems(source->GetFilter(), true));
+  EXPECT_EQ(RowRecords(target.get()), expected);
+  EXPECT_EQ(RowRecords(other.get()), expected);
 }
 
 // ---- persistence
@@ -598,8 +640,13 @@
   // The answer is a position in the list, not the value. The fixed entries take 0 to 3, so 3
   // stands at 4 and 5 happens to stand at 5.
   EXPECT_EQ(list->FindValue(5), 5);
-  // An item the controller does not have is refused, the list left as it was.
+  // With 5 a lookup that returned the value itself would pass as well; with 3 it would not.
+  EXPECT_EQ(list->FindValue(3), 4);
+  // An item the controller does not have is refused, the list left as it was: the same entries, and
+  // not just as many of them.
+  const E full = Entries(list.get());
   EXPECT_THROW(list->Load(1), EcxInvalidDataControllerOperation);
+  EXPECT_EQ(Entries(list.get()), full);
   EXPECT_EQ(list->GetCount(), 6);
 
   // Filtered only, with a not-blank condition: no blank is read, yet (NonBlanks) stays.
@@ -617,8 +664,9 @@
   // The root joins both conditions with "and", and none of 3, 3 and 5 is above 100.
   ASSERT_EQ(controller->GetRowCount(), 0);
   list->Load(0, true, true);
-  // Six entries again, as in the first load: (Blanks) is back because the blank record was read
-  // too.
+  // The same six entries as in the first load: (Blanks) is back because the blank record was read
+  // too, and the values are distinct and in order again.
+  EXPECT_EQ(Entries(list.get()), full);
   EXPECT_EQ(list->GetCount(), 6);
 }
 
